An application that receives B_ARGV_RECEIVED has its ArgvReceived hook called with a count of zero and a null array, even when the message carries arguments. A launcher that hands arguments to a new instance therefore loses them. The strings in the message's "argv" field should reach ArgvReceived in order, in the form main receives them. A message without such strings should still give zero and null.

BApplication::MessageReceived recognises B_ARGV_RECEIVED, but it calls ArgvReceived(0, nullptr) whatever the message holds. The hook takes an int32 and a char**, so a subclass can reasonably expect the arguments there, yet it learns only that some message of this kind arrived. This matters because BRoster::Launch can pass a message to a new instance, and the constructor of BApplication posts that message to the application. The arguments can therefore travel all the way to this dispatch and be dropped at the last step.

I read the arguments from a string field called "argv", with one value per argument, because BMessage fields already hold several values in order. A separate count field would be a second source of truth that could disagree with the strings, so I take the count from the strings themselves. FindString with an index fails with B_BAD_INDEX past the last value, with B_NAME_NOT_FOUND when the field is absent and with B_BAD_TYPE when the field holds something else. One loop that stops at the first failure therefore covers all three cases without asking GetInfo first.

The hook takes char**, while FindString gives const char* into the message's own storage. Casting the const away would let a subclass that modifies its arguments, as option parsers sometimes do, write into the message. I copy the strings into a std::vector<std::string> and build the pointer array over those copies. I also end the array with a null pointer that the count leaves out, as main's argv does. Both vectors are locals of MessageReceived, so the pointers are good only until ArgvReceived returns, and a comment should say so.

Take a message with "argv" values "--find" and "notes.txt". Today ArgvReceived gets 0 and nullptr. With the new code it gets 2 and an array of "--find", "notes.txt" and a terminating null pointer. A bare B_ARGV_RECEIVED gives 0 and nullptr today and must keep doing so, which is why an empty list takes its own branch instead of passing an array that holds only the terminator. An "argv" field of integers also ends up in that branch. An empty string among the values should count as an argument of its own, since FindString should succeed for it.

The signature of ArgvReceived stays as it is, so existing overrides need no change. TarnApp answers B_ARGV_RECEIVED with a beep in its own message handling, so it probably never reaches this path for that code and behaves as before. A test should subclass BApplication, record what ArgvReceived gets, and pass messages to MessageReceived. It should pin down the count, the order and the final null for two strings, and zero with null both for a message without the field and for one whose field has another type.

@@ -76,6 +76,16 @@
   QApplication::setWindowIcon(application_icon(id));
 }
 
+// The arguments a B_ARGV_RECEIVED message carries: the strings of its "argv" field, in order.
+// Empty when the message has no such field, or one of another type.
+std::vector<std::string> message_arguments(const BMessage& message) {
+  std::vector<std::string> arguments;
+  const char* argument = nullptr;
+  for (int32 i = 0; message.FindString("argv", i, &argument) == B_OK; ++i)
+    arguments.emplace_back(argument);
+  return arguments;
+}
+
 }  // namespace
 
 void beep() {
@@ -122,7 +132,20 @@
 
 void BApplication::MessageReceived(BMessage* message) {
   if (message->what == B_REFS_RECEIVED) RefsReceived(message);
-  if (message->what == B_ARGV_RECEIVED) ArgvReceived(0, nullptr);
+  if (message->what == B_ARGV_RECEIVED) {
+    std::vector<std::string> arguments = message_arguments(*message);
+    if (arguments.empty()) {
+      ArgvReceived(0, nullptr);
+      return;
+    }
+    // As main gets them: writable strings, and a null pointer after the last, which the count
+    // leaves out. They are copies that last until ArgvReceived returns.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ArgvReceived(static_cast<int32>(arguments.size()), argv.data());
+  }
 }
 
 void BApplication::RefsReceived(BMessage*) {}
